SjisToUtf8 and Utf8ToSjis carry the same preamble twice: both clear the replacement flag, scan for bytes outside ASCII and fall back to a plain copy when no converter is available. What really differs between the two directions, the replacement text and the length of a broken sequence, is buried in a lambda inside each function. Please restructure this so that the shared steps exist once and each direction is described in one place. Converted text, replacement flags and the fallback must stay exactly as they are, and ASCII-only text must still open no converter.

SjisToUtf8 and Utf8ToSjis are the same function with different constants. Each clears `*Replaced` when a pointer is given, walks the input for a byte of 0x80 or above, returns a copy if it finds none or if the converter is not valid, and otherwise calls Convert. A later change to any of these steps has to be made twice, and nothing reminds the author of the second copy.

The real difference between the directions is small. Each has a pair of encoding names, a text that replaces an invalid sequence, and a rule for how many input bytes that sequence takes. The encoding names sit in SjisDecoder and SjisEncoder, while the other two facts sit in lambdas inside the public functions. A reader who wants to know how a direction behaves has to combine two places.

Convert takes the lambda as a template parameter `Fn`, and the lambda has two jobs: it appends to `Out` and it returns a byte count. Appending is the same operation in both directions, with U+FFFD in one and "?" in the other, so only the text needs to vary. Once the text is separate, the remaining callback is a plain function from a string_view to a size_t. Neither lambda captures anything, so a function pointer is enough and the template can go.

I therefore give TConverter the replacement text and the length function as constructor arguments, next to the encoding names. They never change during the life of a converter, so they belong to the object and not to each call. The text is held as a `const char*`, which is safe because both callers pass string literals. Convert then needs only the input and the flag.

The Shift-JIS length rule moves out of its lambda into BrokenSjisLength, a counterpart to the existing BrokenUtf8Length. The condition stays as it is: two bytes when SjisCharLength gives 2 and the second byte is at least 0x40, otherwise one. SjisDecoder and SjisEncoder now refer to these functions, so both have to be defined after them. That is the only reason why the two accessors move further down.

The shared preamble goes into one helper, ConvertText. The obvious alternative is to put the ASCII test at the top of Convert, but that would change when a descriptor is opened. Today `Ascii || !SjisDecoder().Valid()` stops at the first operand, so a thread that handles only ASCII never calls iconv_open. If the test were inside Convert, merely obtaining the object would open the descriptor, and the comment above the class says that opening is slow.

For that reason ConvertText receives the accessor function itself and not a TConverter reference. It calls the accessor only after the ASCII test has failed. The thread_local objects stay inside SjisDecoder and SjisEncoder, so there is still one descriptor per direction and thread. The helper also calls the accessor once and keeps the reference, where the present code calls it once for Valid and again for Convert.

The scan becomes std::all_of with a predicate that takes an unsigned char and checks that it is below 0x80. This is the exact complement of the present `>= 0x80` test, and the unsigned parameter keeps bytes above 0x7F from being compared as negative values. For empty input all_of returns true, so an empty string still comes back as an empty string without a conversion. The call needs the `<algorithm>` header. In the destructor I also use Valid() in place of a second copy of the comparison with the failed handle.

Take the Shift-JIS bytes 0x41 0x81 0x20 as an example. 0x81 is a lead byte, so the ASCII test fails and iconv should stop at that byte. SjisCharLength gives 2, but 0x20 is below 0x40, so the present lambda appends U+FFFD and returns 1. The space is then converted by itself, the result is "A", U+FFFD and a space, and the flag is true. Under the new code Convert appends the same three bytes from Replacement_, BrokenSjisLength returns 1, and both the text and the flag are the same.

For Utf8ToSjis, a character that Shift-JIS cannot hold, such as U+1F600 between "a" and "b", is four bytes beginning with 0xF0. The present lambda pushes "?" and skips what BrokenUtf8Length returns, which should be all four bytes, so the result is "a?b" with the flag set. Afterwards the "?" comes from the constructor argument, and the same function supplies the count. The plain input "save01" returns an identical copy with the flag cleared, before and after.

Callers need no change, because both signatures and the default argument in the header stay as they are. One tool passes a flag to Utf8ToSjis, so the clearing matters: a flag that is true from an earlier call must be false after a clean one. ConvertText clears it before anything else, so the ASCII return and the fallback for an invalid converter both leave it false, as they do now. The order inside the loop also holds, since the replacement is appended before the input pointer advances.

A test should pin down the three Shift-JIS cases that the length rule separates: a bad pair whose second byte is at least 0x40, a lead byte followed by a smaller byte, and a lead byte at the very end. It should also cover a character that Shift-JIS cannot hold, a UTF-8 sequence cut off at the end, and empty and ASCII-only input with the flag set to true beforehand. These checks should give the same results against the present code, which makes them a fair guard for a restructuring that must not change any output.

@@ -2,6 +2,7 @@
 
 #include "system/icm_sub.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -13,18 +14,22 @@
 // is far too slow to pay per string.
 class TConverter {
 public:
-    TConverter(const char* To, const char* From) : Handle_(iconv_open(To, From)) {}
+    // `Replacement` is written for each invalid sequence; `BrokenLength` answers how many
+    // bytes the invalid sequence at the start of its argument takes (at least one).
+    TConverter(const char* To, const char* From, const char* Replacement,
+               size_t (*BrokenLength)(std::string_view))
+        : Handle_(iconv_open(To, From)), Replacement_(Replacement), BrokenLength_(BrokenLength) {}
     ~TConverter() {
-        if (Handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(Handle_);
+        if (Valid()) iconv_close(Handle_);
     }
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
 
     bool Valid() const { return Handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `In`; at an invalid sequence `OnInvalid` appends a replacement to `Out`
-    // and answers how many input bytes it stands for.
-    template <typename Fn> std::string Convert(std::string_view In, bool* Replaced, Fn OnInvalid) {
+    // Converts `In`, writing the replacement for each invalid sequence; `Replaced`
+    // (optional) is set when there was one.
+    std::string Convert(std::string_view In, bool* Replaced) {
         std::string Out;
         Out.reserve(In.size() * 3 / 2 + 8);
         char Buffer[1024];
@@ -39,7 +44,8 @@
             if (Rc != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
-            size_t Skip = OnInvalid(std::string_view(InPtr, InLeft), Out);
+            Out.append(Replacement_);
+            size_t Skip = BrokenLength_(std::string_view(InPtr, InLeft));
             if (Replaced) *Replaced = true;
             InPtr += Skip;
             InLeft -= Skip;
@@ -50,16 +56,14 @@
 
 private:
     iconv_t Handle_;
+    const char* Replacement_;
+    size_t (*BrokenLength_)(std::string_view);
 };
 
-TConverter& SjisDecoder() {
-    thread_local TConverter Converter("UTF-8", "CP932");
-    return Converter;
-}
-
-TConverter& SjisEncoder() {
-    thread_local TConverter Converter("CP932", "UTF-8");
-    return Converter;
+// Bytes of the broken Shift-JIS sequence at the start of `Rest`: a bad double-byte pair
+// is one character; a bad single byte is one.
+size_t BrokenSjisLength(std::string_view Rest) {
+    return SjisCharLength(Rest, 0) == 2 && static_cast<unsigned char>(Rest[1]) >= 0x40 ? 2 : 1;
 }
 
 // Bytes of the broken UTF-8 sequence at the start of `Rest`: its lead byte and the
@@ -74,39 +78,35 @@
     return Used;
 }
 
+TConverter& SjisDecoder() {
+    thread_local TConverter Converter("UTF-8", "CP932", "\xEF\xBF\xBD" /* U+FFFD */,
+                                      BrokenSjisLength);
+    return Converter;
+}
+
+TConverter& SjisEncoder() {
+    thread_local TConverter Converter("CP932", "UTF-8", "?", BrokenUtf8Length);
+    return Converter;
+}
+
+// Converts `In` with the converter that `Direction` gives. ASCII text is returned as it
+// is, before `Direction` is called, so that it never opens a descriptor.
+std::string ConvertText(std::string_view In, bool* Replaced, TConverter& (*Direction)()) {
+    if (Replaced) *Replaced = false;
+    if (std::all_of(In.begin(), In.end(), [](unsigned char C) { return C < 0x80; }))
+        return std::string(In);
+    TConverter& Converter = Direction();
+    return Converter.Valid() ? Converter.Convert(In, Replaced) : std::string(In);
+}
+
 } // namespace
 
 std::string SjisToUtf8(std::string_view Sjis, bool* Replaced) {
-    if (Replaced) *Replaced = false;
-    bool Ascii = true;
-    for (char C : Sjis)
-        if (static_cast<unsigned char>(C) >= 0x80) {
-            Ascii = false;
-            break;
-        }
-    if (Ascii || !SjisDecoder().Valid()) return std::string(Sjis);
-    return SjisDecoder().Convert(Sjis, Replaced, [](std::string_view Rest, std::string& Out) {
-        Out.append("\xEF\xBF\xBD"); // U+FFFD
-        // A bad double-byte pair is one character; a bad single byte is one.
-        return SjisCharLength(Rest, 0) == 2 && static_cast<unsigned char>(Rest[1]) >= 0x40
-                   ? size_t(2)
-                   : size_t(1);
-    });
+    return ConvertText(Sjis, Replaced, SjisDecoder);
 }
 
 std::string Utf8ToSjis(std::string_view Utf8, bool* Replaced) {
-    if (Replaced) *Replaced = false;
-    bool Ascii = true;
-    for (char C : Utf8)
-        if (static_cast<unsigned char>(C) >= 0x80) {
-            Ascii = false;
-            break;
-        }
-    if (Ascii || !SjisEncoder().Valid()) return std::string(Utf8);
-    return SjisEncoder().Convert(Utf8, Replaced, [](std::string_view Rest, std::string& Out) {
-        Out.push_back('?');
-        return BrokenUtf8Length(Rest);
-    });
+    return ConvertText(Utf8, Replaced, SjisEncoder);
 }
 
 std::string SjisToUtf8Line(std::string_view Sjis) {
